When a JPEG is saved, a TEM marker or a restart marker (RST0 to RST7) that stands in the tree as a marker of its own, with no payload, is written with a two-byte length field behind it. JPEG defines no such field for these codes, so the saved file gains two bytes that a decoder will misread as image data or as a broken marker. Such a marker should come out as just its two bytes, the way SOI and EOI already do. One that the tree holds with a payload should still be written as it is today.

WriteMarker decides how each node of the top-level chain reaches the output. Its first test singles out MARKER_SOI and MARKER_EOI and sends them to WriteStandalone, which writes 0xFF and the code. Whatever isn't an audio chunk, an APP1 with a TIFF block or scan data is written as head and payload, as the comment at the top of the file says. The head is four bytes: 0xFF, the code, and a length field that holds the payload size plus LENGTH_FIELD_SIZE.

The first test is too narrow for the format. In JPEG, SOI and EOI are not the only markers without a length field: TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) have none either. IsMarkerCode accepts any id above 0 and up to 0xFF, so nothing in WriteSegmentHead stops these nine codes, and they are given a length that the format doesn't define for them.

Take a marker with id 0xD3 and size 0. Today the head comes out as FF D3 00 02, because the length field counts its own two bytes even when the payload is empty. A decoder that meets RST3 resumes entropy decoding right behind the code, so it takes 00 02 as coded image data and the interval that follows is probably garbage. With id 0x01 the output is FF 01 00 02, and a reader that knows TEM looks for the next marker where it finds 00 02. Under the new rule the two cases give FF D3 and FF 01, with nothing added.

Whether such a node turns up depends on the loader, which I still have to check. Restart markers inside a scan are probably part of the run of entropy-coded bytes, and that run is copied bare, so ordinary files with restart intervals should not be affected. The risk lies with a code that the tree holds as a node of its own. The writer is the place that knows how a marker is laid out, so I think it should get these right without relying on the loader never to produce one.

The question that needs care is a TEM or RSTn node with a size above 0. By the standard it can't have a payload, but if the tree holds one, the source probably had a length and bytes there that were read as a segment. Writing only the two-byte code would silently drop those bytes, and refusing the node would fail a save that works today. I therefore treat these codes as standalone only when m_size is 0, and leave the case with a payload on its present path. An RST3 with a 4-byte payload still gets FF D3 00 06 in front of its bytes.

SOI and EOI keep their unconditional treatment. Today the test looks at the id alone, so a size on one of these nodes is ignored, and I see no reason to tie them to m_size now. That makes two different rules, one on the id and one on the id together with the size, and I would rather state each in a small predicate than put them both into one long condition. WriteMarker then asks a single question, IsStandalone, and the reason for the size check stands beside the check.

I considered making the decision inside WriteSegmentHead, by leaving out the length when the code is one of the nine. That function gets only an id and a size and always writes a whole four-byte prefix, so a second layout there would blur what a segment head is. WriteStandalone already writes exactly the bytes that are wanted, and it takes any id, so routing the nodes to it is enough. Narrowing IsMarkerCode would be wrong as well, because the save would then fail on these markers instead of writing them.

A negative size must not slip through. The comparison is with 0 exactly, so a TEM with a size of -1 is not standalone, and it still reaches the size check in WriteSegmentHead, which returns 0. Audio chunks are not affected either: the new codes are tested ahead of m_audioChunk, but that flag is set on APP2 nodes, whose code is none of the nine.

Some comments have to follow. The one at the top of the file says that only SOI and EOI are written as two bytes, which is no longer the whole rule. The comment on the length field gives 102 for a 100-byte payload, and it is worth adding that an empty payload gives 2, since that is why an empty payload alone doesn't make a marker standalone: an empty COM still needs its field.

A test should save a small tree with empty markers 0x01, 0xD0 and 0xD7 and compare the output bytes, which covers TEM and both ends of the restart range. Beside them it should hold an empty COM, which must stay FF FE 00 02, and an RSTn with a payload, which must keep its head and its bytes. SOI and EOI belong in the same comparison, so that the shared path is pinned down for them too.

@@ -1,9 +1,11 @@
 /*
  * Writes a JPEG document's top-level marker chain to a stream, one segment at a time in tree
- * order. SaveJpeg walks the nodes and WriteMarker picks how each is written: SOI and EOI as two
- * bytes, audio chunks through the audio writer, an APP1 with a TIFF block rebuilt, scan data bare,
- * any other marker as head and payload. One flag, starting at 1, is handed to every audio segment
- * write in turn. A node that isn't a marker, or any failed write, ends the save with 0.
+ * order. SaveJpeg walks the nodes and WriteMarker picks how each is written: a marker without a
+ * length field as two bytes (SOI and EOI always, TEM and RST0 to RST7 when the tree holds no
+ * payload for them), audio chunks through the audio writer, an APP1 with a TIFF block rebuilt,
+ * scan data bare, any other marker as head and payload. One flag, starting at 1, is handed to
+ * every audio segment write in turn. A node that isn't a marker, or any failed write, ends the
+ * save with 0.
  */
 #include "save/jpeg_save.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+constexpr int32_t MARKER_TEM = 0x01;
+constexpr int32_t MARKER_RST0 = 0xD0;
+constexpr int32_t MARKER_RST7 = 0xD7;
 constexpr int32_t MARKER_SOI = 0xD8;
 constexpr int32_t MARKER_EOI = 0xD9;
 constexpr int32_t MARKER_APP1 = 0xE1;
@@ -27,6 +32,28 @@
     return id > 0 && id <= 0xFF;
 }
 
+// SOI and EOI are two bytes whatever size their node has.
+int IsImageBoundary(int32_t id)
+{
+    return id == MARKER_SOI || id == MARKER_EOI;
+}
+
+// The other codes that JPEG defines without a length field: TEM and the
+// restart markers.
+int IsLengthlessCode(int32_t id)
+{
+    return id == MARKER_TEM || (id >= MARKER_RST0 && id <= MARKER_RST7);
+}
+
+// 1 for a marker that is written as its two bytes alone. A TEM or RSTn that
+// the tree holds with a payload isn't one: it keeps its head, so that the
+// save doesn't drop bytes the tree has.
+int IsStandalone(const CMarker *marker)
+{
+    if (IsImageBoundary(marker->m_id)) return 1;
+    return IsLengthlessCode(marker->m_id) && marker->m_size == 0;
+}
+
 int WriteSegmentHead(CStreamIO *out, int32_t id, int32_t size)
 {
     if (!IsMarkerCode(id) || size < 0) return 0;
@@ -35,7 +62,8 @@
     if (size > MAX_SEGMENT_PAYLOAD) return NoteFailure(ZEXIF_ERROR_LIMIT);
     unsigned char prefix[4] = {0xFF, static_cast<unsigned char>(id)};
     // The length field counts its own two bytes and stands big-endian: a 100-byte payload gives
-    // 102.
+    // 102. An empty payload still gives 2, so a marker that has no length field at all goes
+    // through WriteStandalone instead.
     WriteU16BE(prefix + 2, static_cast<uint16_t>(size + LENGTH_FIELD_SIZE));
     return WriteAll(out, prefix, sizeof prefix);
 }
@@ -50,6 +78,9 @@
     return (marker->m_size == 0 || marker->m_data != nullptr) && WriteAll(out, marker->m_data, marker->m_size);
 }
 
+// Writes 0xFF and the code with no length field behind them: a decoder goes on
+// right after the code, so any further byte would be read as image data or as
+// the next marker.
 int WriteStandalone(CStreamIO *out, int32_t id)
 {
     unsigned char marker[2] = {0xFF, static_cast<unsigned char>(id)};
@@ -69,7 +100,7 @@
 
 int WriteMarker(CExifDoc *doc, CMarker *marker, CStreamIO *out, int *firstAudio)
 {
-    if (marker->m_id == MARKER_SOI || marker->m_id == MARKER_EOI) return WriteStandalone(out, marker->m_id);
+    if (IsStandalone(marker)) return WriteStandalone(out, marker->m_id);
     if (marker->m_audioChunk) return WriteAudioSegment(doc, marker, out, firstAudio);
     // An APP1 without a TIFF block in the tree is written as it stands.
     if (marker->m_id == MARKER_APP1 && BlockHeaderOf(marker) != nullptr) return WriteRebuiltExif(doc, marker, out);
